In the proof work area, the preview does not follow a statement that the student moves with the up or down button. After a few presses the statement can disappear under the banner or behind the bottom strip, and the student has to scroll to find it before judging the next move.

After a successful move, the preview should scroll just far enough to show the moved statement, together with the one it would pass next when both fit. It should stay put when they are already in view or nothing moved. The resulting order and the scroll range must not change.

`Command2_Click` and `Command3_Click` have the same shape. Each walks `PreviewList`, finds the first selected copy that has room to move, swaps it with its neighbour and calls `relayOutPreview`. Neither touches the value of `VScroll2`. The statement therefore changes its place inside the area while the area stays where it was, and repeated presses carry the statement out of the visible part.

The line just above `Command2_Click` sets `VScroll2` to its maximum, probably after statements have been added, so the preview already scrolls to new content elsewhere. Moving is the action where the student presses the same button several times in a row, and there the preview does not help. The weakness is one of view only, because the order in `PreviewList` is right after each press.

To follow a statement I need to know where it stands on the window for a given bar value. That mapping lives in `VScroll1_Change` and `VScroll2_Change`, written twice: the area's top is 100 minus the value, except that at value 0 it goes to `bannerBottom()`. The exception matters, because going from 0 to 1 moves the area up by much more than one twip. I do not want a third copy of that rule, so it becomes one file-local function, `areaTopAt`, which both handlers and the new code use.

The lower edge of the view is also known already. `fitScrollRange` takes it as the top of `Picture3` less 240. The moved statement has to be judged against the same edge as the end of the scroll range, otherwise the last statement could be asked to stand higher than the bar can take it. I give that edge a small function of its own, `viewBottom`, and name the two numbers `ScrolledTop` and `BottomGap`.

The central piece is `valueShowing`, which takes a statement, the current value and the two edges, and returns the value to use. If the statement's top is above the banner's bottom, it returns the largest value that still leaves the top clear. If the statement is wholly in view, it returns the value unchanged. If its end is below the view, it returns the smallest value that brings the end up to the edge. Rounding goes down in the first case and up in the last, so a computed value never leaves a fraction of a twip hidden.

Two cases need care. When the end is only out of view because the area stands low at value 0, the formula can give a negative number, although value 0 does not show the statement. The result must then be at least 1, which is the same allowance `fitScrollRange` makes for the maximum. When a statement is taller than the view, its top and its end cannot both be shown. I take the smaller of the two candidate values, so the top wins and the student reads from the beginning.

Showing the moved statement alone would leave it pressed against the edge, with the next statement in that direction hidden. The student decides on another press by reading exactly that next statement. So `followMoved` first asks for the value that shows the neighbour in the direction of movement and then, starting from that value, for the one that shows the moved statement. The moved statement comes last and therefore has priority if the two do not fit together. At either end of the preview there is no such neighbour, and only the moved statement counts.

Take a banner ending at 1000 twips and a view ending at 8850, and ignore pixel rounding. The bar stands at 3000, so the area's top is at -2900, and pressing up takes a statement to top 2000 with height 735. At present the value stays 3000 and the statement stands at -900, under the banner. With the new code the statement above it, at top 1265 with the same height, asks for 100 + 1265 - 1000 = 365. The area's top is then -265, the moved statement runs from 1735 to 2470, and the value stays at 365.

For the other direction, let the bar stand at 0 and let pressing down take a statement to top 7900, ending at 8635, as the last of the preview. The area's top is at 1000, so the statement ends at 9635, below the view, and at present it stays there. The formula gives 100 + 8635 - 8850 = -115, which the lower bound turns into 1. The area's top becomes 99 and the statement ends at 8734, in view. `fitScrollRange` allows a maximum of 1 for that content, so the bar accepts the value.

The handlers need to know whether something moved and where to. Since the two loops differ only in direction and bound, I fold them into `moveSelected`, which takes a step of -1 or 1 and returns the new position, or 0 if nothing moved. It keeps the present rule that a selected copy without room to move is passed over and the search goes on. That matters if two copies are selected: with the first one at position 1, pressing up still moves the second one.

I considered Qt's usual way of making a child visible, but the areas here are plain frames moved by hand under a banner and a strip, so there is no scroll area to ask. Calling `setValue` once for the neighbour and again for the statement would work too, but it would move the area twice per press. Computing the final value first gives at most one move. All the helpers stay local to the file and use only members that are already public, with `bannerBottom()` passed in by the handlers, so the class declaration does not change.

The order of calls in the handlers is important. `relayOutPreview` must run before the scrolling, because `valueShowing` reads the frames' positions and they have to be the new ones. The layout also fits the bar's range, so the maximum is up to date when the value is set. When `moveSelected` returns 0, the layout still runs as it does now, and the bar is left alone.

What a caller can notice is that `VScroll2`, and with it the preview area's position, may differ after `Command2_Click` or `Command3_Click`. The program's tests call such handlers directly on the work area, so a test that expects an unchanged bar value after a move of a hidden statement would have to be checked. The two scroll handlers and the fitted maximum give the same results as before, since the same numbers go through the same expressions.

A test should fill the preview beyond the view, select the last copy, scroll to the end and press up until it is first, checking after each press that the copy lies between the banner and the strip, within a pixel. The same should be done downwards from value 0, which covers the jump at 0. A further check should confirm that a move wholly in view leaves the bar value alone, and that pressing up on the first statement does so even when it is scrolled out of sight. The order in `PreviewList` should be compared in every case.

@@ -61,6 +61,10 @@
 // The farthest a bar scrolls when its statements need it: the area's top, 100 - value,
 // stays a 16-bit number.
 constexpr int ScrollLimit = 32767;
+// A scrolled area (value v > 0) has its top at ScrolledTop - v.
+constexpr int ScrolledTop = 100;
+// The space kept free between the last statement in view and the bottom strip.
+constexpr double BottomGap = 240;
 const QString ContentRoot = QStringLiteral(":/content/exams/proof/");
 
 // The window's own pictures and their sizes, in twips.
@@ -110,6 +114,65 @@
     view->document()->setDefaultFont(statementFont());
     view->document()->setDocumentMargin(2);
     return view;
+}
+
+// The top of an area at a bar value. At value 0 the area goes home, under the banner;
+// otherwise its top is ScrolledTop - value.
+double areaTopAt(int value, double home)
+{
+    const int top = platform::toInt16(ScrolledTop - value).value_or(ScrolledTop);
+    return top == ScrolledTop ? home : top;
+}
+
+// Where the visible part of the areas ends, above the bottom strip.
+double viewBottom(const QWidget *bottomStrip) { return platform::topTwips(bottomStrip) - BottomGap; }
+
+// The bar value nearest to `value` at which a statement of the area is in view, between
+// the banner (which ends at `home`) and `bottom`. Of a statement taller than that, the
+// top is shown.
+int valueShowing(const QWidget *statement, int value, double home, double bottom)
+{
+    const double top = platform::topTwips(statement);
+    const double end = top + platform::heightTwips(statement);
+    const double areaTop = areaTopAt(value, home);
+    // The largest value that leaves the statement's top clear of the banner.
+    const int topValue = std::max(0, static_cast<int>(std::floor(ScrolledTop + top - home)));
+    if (areaTop + top < home)
+        return topValue;
+    if (areaTop + end <= bottom)
+        return value;
+    // The smallest value that lifts its end into view; at 0 the area stands lower, so
+    // that value is at least 1.
+    const int endValue = std::max(1, static_cast<int>(std::ceil(ScrolledTop + end - bottom)));
+    return std::min(endValue, topValue);
+}
+
+// Moves the first selected statement of the preview that has room by `step` (-1 up,
+// 1 down); returns its new position, or 0 when none moved.
+int moveSelected(ProofWorkArea &area, int step)
+{
+    const int m = area.PreviewList(0);
+    for (int i = 1; i <= m; ++i) {
+        const int to = i + step;
+        if (to < 1 || to > m || !area.isSelected(area.copyOf(area.PreviewList(i))))
+            continue;
+        std::swap(area.PreviewList(i), area.PreviewList(to));
+        return to;
+    }
+    return 0;
+}
+
+// Scrolls the preview to the statement just moved to position `at`, with the one it
+// would pass next when both fit.
+void followMoved(ProofWorkArea &area, int at, int step, double home)
+{
+    const double bottom = viewBottom(area.Picture3);
+    int value = area.VScroll2->value();
+    // The moved statement comes last: it is in view whatever its neighbour needs.
+    for (int i : {at + step, at})
+        if (i >= 1 && i <= area.PreviewList(0))
+            value = valueShowing(area.Frame2(area.copyOf(area.PreviewList(i))), value, home, bottom);
+    area.VScroll2->setValue(value);
 }
 
 } // namespace
@@ -455,25 +518,18 @@
 
 void ProofWorkArea::Command2_Click()
 {
-    for (int i = 1; i <= PreviewList(0); ++i) {
-        if (isSelected(copyOf(PreviewList(i))) && i > 1) {
-            std::swap(PreviewList(i), PreviewList(i - 1));
-            break;
-        }
-    }
+    const int at = moveSelected(*this, -1);
     relayOutPreview();
+    if (at > 0)
+        followMoved(*this, at, -1, bannerBottom());
 }
 
 void ProofWorkArea::Command3_Click()
 {
-    const int m = PreviewList(0);
-    for (int i = 1; i <= m; ++i) {
-        if (isSelected(copyOf(PreviewList(i))) && i < m) {
-            std::swap(PreviewList(i), PreviewList(i + 1));
-            break;
-        }
-    }
+    const int at = moveSelected(*this, 1);
     relayOutPreview();
+    if (at > 0)
+        followMoved(*this, at, 1, bannerBottom());
 }
 
 void ProofWorkArea::Command4_Click()
@@ -530,13 +586,13 @@
     QScrollBar *bar = area == 0 ? VScroll1 : VScroll2;
     if (!bar || !Picture3)
         return; // still being built; the load fits both bars
-    const double visibleBottom = platform::topTwips(Picture3) - 240;
+    const double visibleBottom = viewBottom(Picture3);
     // The area clips what lies below its bottom: it grows to hold every statement, down
     // to the strip when scrolled to its end, and keeps at least its designed height.
     QWidget *frame = Frame1(area);
     const double height = std::max(static_cast<double>(member_.areaHeight), contentBottom + 240);
     frame->resize(frame->width(), platform::twipsToPixels(height));
-    int end = widgets::scrollEnd(100, contentBottom, visibleBottom, 0, ScrollLimit);
+    int end = widgets::scrollEnd(ScrolledTop, contentBottom, visibleBottom, 0, ScrollLimit);
     // At value 0 the area stands lower, under the banner: statements that fit from 100
     // but not from there need a value of at least 1.
     if (bannerBottom() + contentBottom > visibleBottom)
@@ -546,15 +602,12 @@
 
 void ProofWorkArea::VScroll1_Change()
 {
-    // At value 0 the area goes home, under the banner; otherwise its top is 100 - value.
-    const int top = platform::toInt16(100.0 - VScroll1->value()).value_or(100);
-    platform::moveTwips(Frame1(0), 120, top == 100 ? bannerBottom() : top);
+    platform::moveTwips(Frame1(0), 120, areaTopAt(VScroll1->value(), bannerBottom()));
 }
 
 void ProofWorkArea::VScroll2_Change()
 {
-    const int top = platform::toInt16(100.0 - VScroll2->value()).value_or(100);
-    platform::moveTwips(Frame1(1), 7800, top == 100 ? bannerBottom() : top);
+    platform::moveTwips(Frame1(1), 7800, areaTopAt(VScroll2->value(), bannerBottom()));
 }
 
 } // namespace exams
